The answering mode of the list view benchmark can only time a run that goes to its end. The SQL console's user can also cancel a long run. How long the window takes to notice that, how long the engine takes to stop, and how soon the rows kept are on screen cannot be measured today. Let "answering" take an optional cancel point, either milliseconds into the run ("500") or rows fetched ("20000rows"). Report those times on stderr and treat the cancelled run as a success. If the run ends first, say so. Runs without a cancel point behave as before.

The benchmark's watch answers true at every ask of the engine, so a run always goes to its last row. MfcSQLRunWatch gives that answer a meaning: false stops the run, the rows already written stay, the later statements do not run and the run answers E_ABORT. That half of the contract is what a user meets on cancelling a long statement, and this program cannot exercise it. I want it to do so and to say how long the stop takes.

The figure that matters is the wait as the person feels it. It starts when the cancel is due, not when the program gets round to it, because a window stuck in a long pause does not see the press. It ends when the view shows the rows that were kept. I therefore need four moments: when the cancel was due, when it was taken, when the engine returned and when the view caught up. The last two already exist as ended and caughtUp.

For a cancel by time, a window timer is the honest stand-in for a press. The run already has a 20 ms timer on the frame, so timers evidently reach their callbacks while the watch pumps the window. A second timer with id 2 goes the same way: if the window does not answer, pressCancel is late by as much as a click would be. The callback kills its own timer, so it acts as one press, and stores the time in g_cancelTaken.

The simpler alternative is to compare g_clock.elapsed() with the limit inside runGoesOn and return false once it has passed. That stops the run too, but it bypasses the window's message handling, which is the very thing the answering mode is there to measure. I keep the clock comparison out and let the watch look only at whether the press has been taken.

Time alone is a poor cancel point for comparing two builds. After 500 ms a faster engine has fetched more rows than a slower one, so it has more to put on screen after the stop, and the two catch-up times describe different work. A cancel point in rows fixes that. With "20000rows" the watch stops the run at the first ask that reports at least 20000 rows fetched by the running statement. Rows are only known at asks, so the count at the stop can be somewhat above the number given, and the report prints the actual count.

Both forms come from one argument after "answering". Cancel::parse reads a number with strtol and looks at what follows it: nothing means milliseconds, "rows" means rows, and anything else leaves both fields at 0. Numbers below 1 or above 86400000 are refused the same way. That upper bound is a day in milliseconds; it fits the timer's UINT and a LONG, and strtol's clamped result for an overlong number falls outside it. An argument that yields no cancel point gets the usage text and exit code 2.

The argument check has to change with it. At present answering requires argc to be exactly 4, so a fifth argument makes answering false and the program prints its usage. With argc at least 4 accepted for answering, I have to refuse more than five arguments explicitly, or extra words would be ignored silently. Three arguments, and four with "answering", still pass as they do now.

Take the arguments "db", "sql", "answering" and "500". Under the present lines argc is 5, answering is false, and the program prints the usage and returns 2. Under the new lines cancel.millis is 500 and the timer is set. Suppose the window is stuck from 480 ms to 900 ms and the callback runs at 905 ms. The watch then answers false. If the engine returns at 915 ms and the view is up to date at 940 ms, the report says the cancel was due at 500 ms and taken at 905 ms, that the run ended 415 ms after it was due, and that the kept rows were shown after 440 ms.

Now take "20000rows", with consecutive asks reporting 19800 and 20350 rows. The first goes on, since 19800 is below 20000. The second marks the cancel as due at the start of that ask and taken after its pumping, and answers false. The report gives 20350 rows fetched. Today neither ask could stop anything, because the answer is a fixed true.

After the run, the code scrolls and syncs only when hr is S_OK. A cancelled run does not answer S_OK, so without a change the kept rows would not be brought up to date before caughtUp is read, and the last figure would mean nothing. I ask the engine's MfcSQLCancelled and let that case through as well. For the row to scroll to, I use the list's own item count. The contract promises that written rows stay, but I would not assume that the rows output parameter matches them after a stop. For a completed run the position is still computed from rows.

The failure branch at the end needs the same distinction. A stop that was asked for is the result the user wanted, so it must not print "the statement failed" and return 1. One subtlety is a text of several statements where an earlier one fails before the cancel: the engine reports the first failure, and the program would now exit with 0. I print the run's answer in the cancel line, so such a code can still be seen. The closing line takes its fetched count from the watch for a cancelled run, for the same reason as the scroll position.

The run may also end before the cancel comes, either because it is short or because it never reaches the row count. The cancel timer is killed right after the run, so it cannot fire while the view catches up. The program then says that the run ended before the cancel point stopped it, repeating the argument as given. The exit code stays that of an ordinary run, since the measurement of the whole run is still valid.

With BENCH_GAPS set, I also want to know whether a slow stop was computing or waiting for a processor. The watch already records the thread's times at the end of each ask when tracing, and the last ask of a cancelled run is the one that answered false. Comparing beforeCatchingUp with those times gives the cost of stopping without another measurement point, and it reads like the existing line for catching up.

Checks should pin down the argument forms first: "500" and "20000rows" are accepted, while "0", "-5", "12x", "rows" and a sixth argument give the usage and 2. A long select with a small row count should exit with 0, print the cancel line and list no more rows than the whole result has. A short select with a large row count should print that the run ended first. A run with plain "answering" should print only the lines it prints today. The exact timings depend on the machine, so I would not assert them.

@@ -2,7 +2,7 @@
 // the query engine fills a report-style list view of the window model, and
 // the desktop shows it once the run is over, scrolled to its last row. Ends
 // once the window has been painted there.
-//   bench_list_view <database file> <sql> [answering]
+//   bench_list_view <database file> <sql> [answering [<ms>|<n>rows]]
 // With "answering", the run keeps the window answering as the SQL console's
 // does (the engine's watch lets the desktop paint and take input every
 // 10 ms) and a 20 ms timer of the window ticks meanwhile: the longest gap
@@ -18,6 +18,16 @@
 // 40 ms; the same for the view's catching up after the run; and the run's
 // start on the monotonic clock, to find a pause in a profile taken with
 // perf record -k CLOCK_MONOTONIC).
+// With a cancel point after "answering", the run is cancelled as from the SQL
+// console: "500" presses the cancel 500 ms into the run, by a timer of the
+// window, so that it waits as a click does while the window does not answer;
+// "20000rows" cancels at the first ask of the engine with that many rows of
+// the running statement fetched, to compare runs of different speed. When the
+// cancel was due and when it was taken, how long after it was due the run
+// ended and how long until the view showed the rows the run keeps go to
+// stderr (BENCH_GAPS=1: also what the window's thread did while the engine
+// stopped). A run cancelled so is no failure; one that ends before its cancel
+// says so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -45,6 +55,36 @@
 QElapsedTimer g_clock;
 std::vector<qint64> g_ticks;
 void tick(HWND, UINT, UINT_PTR, DWORD) { g_ticks.push_back(g_clock.elapsed()); }
+
+// When the cancel was taken, in milliseconds into the run; -1 while it was not.
+qint64 g_cancelTaken = -1;
+// The cancel pressed once, by a timer of the window.
+void pressCancel(HWND h, UINT, UINT_PTR id, DWORD) {
+    KillTimer(h, id);
+    g_cancelTaken = g_clock.elapsed();
+}
+
+// Where the run is to be cancelled: so many milliseconds into it ("500") or
+// with so many rows fetched ("20000rows"); both 0: nowhere.
+struct Cancel {
+    qint64 millis = 0;
+    LONG rows = 0;
+    bool wanted() const { return millis > 0 || rows > 0; }
+    // Nowhere when the text is neither form, or its number is out of range.
+    static Cancel parse(const char* text) {
+        constexpr long kMost = 86400000;  // a day's milliseconds
+        Cancel cancel;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (number < 1 || number > kMost) return cancel;
+        const std::string unit = end;
+        if (unit.empty())
+            cancel.millis = number;
+        else if (unit == "rows")
+            cancel.rows = static_cast<LONG>(number);
+        return cancel;
+    }
+};
 
 // The calling thread's time on a processor and its time ready to run but
 // waiting for one, in milliseconds, as the kernel counts them, and the page
@@ -101,8 +141,15 @@
                 std::fprintf(stderr, "pumping %lld ms at %lld ms, rows %ld: %s\n", static_cast<long long>(last - now),
                              static_cast<long long>(now), static_cast<long>(rows), lastTimes.since(times).c_str());
         }
-        return true;
-    }
+        if (cancelRows > 0 && rows >= cancelRows && g_cancelTaken < 0) {
+            cancelDue = now;
+            g_cancelTaken = last;
+        }
+        // A cancel taken by the window while it was pumped stops the run too.
+        return g_cancelTaken < 0;
+    }
+    LONG cancelRows = 0;   // cancel with that many rows fetched; 0: not by rows
+    qint64 cancelDue = 0;  // when the cancel was due, in milliseconds into the run
     ThreadTimes lastTimes;
     long asks = 0;
     qint64 last = 0, gap = 0, gapAt = 0;
@@ -112,9 +159,10 @@
 
 int main(int argc, char** argv) {
     plat::desktop::Desktop desktop(argc, argv);
-    const bool answering = argc == 4 && std::string(argv[3]) == "answering";
-    if (argc != 3 && !answering) {
-        std::fprintf(stderr, "usage: %s <database file> <sql> [answering]\n", argv[0]);
+    const bool answering = argc >= 4 && std::string(argv[3]) == "answering";
+    const Cancel cancel = answering && argc == 5 ? Cancel::parse(argv[4]) : Cancel{};
+    if ((argc != 3 && !answering) || argc > 5 || (argc == 5 && !cancel.wanted())) {
+        std::fprintf(stderr, "usage: %s <database file> <sql> [answering [<ms>|<n>rows]]\n", argv[0]);
         return 2;
     }
     kdb::registerSchema();
@@ -150,6 +198,9 @@
     if (answering) {
         engine.MfcSQLSetRunWatch(&watch);
         SetTimer(frame, 1, 20, tick);
+        watch.cancelRows = cancel.rows;
+        watch.cancelDue = cancel.millis;
+        if (cancel.millis > 0) SetTimer(frame, 2, static_cast<UINT>(cancel.millis), pressCancel);
     }
     g_clock.start();
     if (std::getenv("BENCH_GAPS"))  // to line the trace up with a profile's clock
@@ -157,13 +208,17 @@
                      static_cast<long long>(g_clock.msecsSinceReference()));
     hr = engine.MfcSQLExecStr(sql.c_str(), &rows, buffer);
     const qint64 ended = g_clock.elapsed();
+    if (cancel.millis > 0) KillTimer(frame, 2);  // the run may have ended before it
+    const bool cancelled = engine.MfcSQLCancelled() != FALSE;
     engine.MfcSQLFreeSQLBuff(buffer);
     // The program back at its loop: the desktop brings the list up to date
     // (the rows it held while the run went on) and paints it scrolled to the
-    // last row.
+    // last row. A cancelled run keeps the rows it has written: the list tells
+    // how many.
     const ThreadTimes beforeCatchingUp = ThreadTimes::now();
-    if (hr == S_OK) {
-        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows > 0 ? rows - 1 : 0), FALSE);
+    const LONG kept = cancelled ? static_cast<LONG>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) : rows;
+    if (hr == S_OK || cancelled) {
+        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(kept > 0 ? kept - 1 : 0), FALSE);
         desktop.sync();
     }
     const qint64 caughtUp = g_clock.elapsed();
@@ -192,17 +247,34 @@
                      static_cast<long long>(watch.gap), static_cast<long long>(watch.gapAt),
                      static_cast<long>(watch.rowsBefore), static_cast<long>(watch.rowsAfter), watch.asks,
                      static_cast<long long>(ended - watch.last));
+        if (cancelled) {
+            std::fprintf(stderr,
+                         "cancel due at %lld ms into the run, taken at %lld ms with %ld rows fetched; the run ended "
+                         "%lld ms after it was due (its answer %d), the view showed the %ld rows kept after %lld ms\n",
+                         static_cast<long long>(watch.cancelDue), static_cast<long long>(g_cancelTaken),
+                         static_cast<long>(watch.lastRows), static_cast<long long>(ended - watch.cancelDue),
+                         static_cast<int>(hr), static_cast<long>(kept),
+                         static_cast<long long>(caughtUp - watch.cancelDue));
+            // The last ask is the one that stopped the run.
+            if (std::getenv("BENCH_GAPS"))
+                std::fprintf(stderr, "stopping after the cancel: %lld ms, %s\n",
+                             static_cast<long long>(ended - watch.last),
+                             beforeCatchingUp.since(watch.lastTimes).c_str());
+        } else if (cancel.wanted()) {
+            std::fprintf(stderr, "the run ended at %lld ms, before the cancel asked for (%s) stopped it\n",
+                         static_cast<long long>(ended), argv[4]);
+        }
         if (std::getenv("BENCH_GAPS"))
             std::fprintf(stderr, "catching up after the run: %lld ms, %s\n", static_cast<long long>(caughtUp - ended),
                          afterCatchingUp.since(beforeCatchingUp).c_str());
     }
-    if (hr != S_OK) {
+    if (hr != S_OK && !cancelled) {
         std::fprintf(stderr, "the statement failed: %d\n", static_cast<int>(hr));
         return 1;
     }
     if (shown) shown->repaint();
     QApplication::processEvents();
-    std::fprintf(stderr, "%d rows, %d in the list\n", static_cast<int>(rows),
+    std::fprintf(stderr, "%d rows, %d in the list\n", static_cast<int>(cancelled ? watch.lastRows : rows),
                  static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)));
     return 0;
 }
